The test of how many operations an OperationQueue runs at once uses a maximum of 3 only. OperationQueue promises more: the default count and counts above runningOperationCap both stop at that cap, and an operation that waits does not count as running. Please cover these promises. A maximum of 1, the default, the cap itself and counts above it should each reach exactly the expected peak. An operation admitted over the limit should be noticed while the others are still held. Operations that fill the cap and then wait should make room for as many children.

The peak test builds one queue, sets its maximum to 3, adds 10 operations that stop at a gate, and expects the highest number inside at once to be 3. That is a sound check of one small limit. It says nothing about the default count or about a count larger than the cap, because 3 is far below both.

OperationQueue documents that runningOperationCap is 64, that the default count of -1 is elastic up to that cap, and that larger counts act as the cap. The settings test does pass 1000, but it only looks at whether the value is accepted and read back. A queue that stored 1000 and then really ran 71 operations at once would satisfy both tests as they stand. This is the main gap I want to close.

The existing peak test already has the right shape, so I turn its body into a helper, expectPeak, that takes the maximum to set and the peak to expect. Copying the body into a second test would leave two versions of the same gate and probe handling. The number of operations becomes the peak plus 7, which for a maximum of 3 is still 10, so the original case keeps its numbers.

With a maximum of 3, the old lines wait for 3 running, expect an operationCount of 10 and a highest of 3, and the new lines expect the same. With a maximum of 1000, the old lines have no peak expectation at all. The new lines call expectPeak with 1000 and 64, add 71 operations, wait until 64 are inside, expect an operationCount of 71 and finally expect a highest of 64.

There is also a weakness in when the present test looks. As soon as 3 operations are inside it opens the gate, and from then on operations leave quickly. If the queue wrongly admitted a fourth one slightly late, the first three might already be gone and highest would still be 3. I want a short look while the gate is shut, since an extra operation is then held inside and counted.

For that, waitForRunning needs a timeout. It currently always waits for patience, which is 60 seconds, and that is far too long for a wait that is supposed to fail. I give it a timeout parameter with patience as the default, the same form Gate::pass already has, so a call with only a count waits as long as before. The helper then expects that one operation more than the peak does not appear within 20 milliseconds. On a correct queue this cannot fail because of a slow machine, as slowness only makes an extra operation less likely to be seen.

waitForRunning compares for equality, so two surplus operations entering together could jump past the exact count it looks for. That does not let them escape, because highest is still compared with the peak at the end and it records every entry. The early look and the final comparison therefore complement each other, and I keep the equality in waitForRunning as it is.

The maxima I choose sit at the edges. A maximum of 1 is the smallest accepted count. For the cap I use the default, 64, 65 and 1000, all expecting 64. The value 65 matters because it is the first count at which the setting and the effective limit differ. I write these through runningOperationCap where I can, so that the cases follow the constant if it is ever changed. The settings test gains the cap and the cap plus one as well, placed before 1000, so its final check that 0 and -2 leave 1000 in place stays true.

The other promise concerns waiting at the cap. An operation that calls waitUntilFinished gives up its place, and this is most important when no place is free. I add a test in which 64 parents are all held inside first, and only then may each of them queue a child and wait for it. The children stop at a second gate, and the test waits until 64 children are inside together. If even one parent kept its place, at most 63 children could run and that wait would fail.

At that moment all the parents are still blocked and all the children are held, so operationCount must be 128, twice the cap. I do not check a combined peak for parents and children in that test. A parent returning from its wait may or may not need a free place before it continues, and the interface does not say which, so any expectation there would rest on a guess.

Lifetimes deserve some care with this many held operations. The present test declares the queue before the probe and the gate, so an assertion that returns early would destroy those two while operations still use them. The queue's destructor waits for everything that was added, so in the helper and in the new test I declare the probes and gates first and the queue last. A failure then ends in ordinary failed expectations and not in access to destroyed objects. The helper also uses SCOPED_TRACE with the maximum, because one line in it now serves several cases.

The cost is modest. Each call to the helper adds about 20 milliseconds for the deliberate timeout, and the tests at the cap hold 64 operations that do nothing but block, or 128 in the waiting test. Two standard headers come in, chrono for the timeout type and cstddef for the std::size_t conversions in the count checks. Nothing in the queue itself has to change, as every expectation follows from what its interface already promises.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,11 +82,11 @@
     // entering.
     --running_;
   }
-  bool waitForRunning(int count) {
+  bool waitForRunning(int count, std::chrono::milliseconds timeout = patience) {
     std::unique_lock lock(mutex_);
-    // Waits for exactly this count, not at least this count, and returns false when the time runs
+    // Waits for exactly this count, not at least this count, and returns false when `timeout` runs
     // out.
-    return changed_.wait_for(lock, patience, [&] { return running_ == count; });
+    return changed_.wait_for(lock, timeout, [&] { return running_ == count; });
   }
   int highest() const {
     std::lock_guard lock(mutex_);
@@ -99,28 +101,79 @@
   int highest_ = 0;
 };
 
-TEST(OperationQueue, RunsNoMoreOperationsAtOnceThanItsMaximum) {
-  OperationQueue queue;
-  ASSERT_TRUE(queue.setMaxConcurrentOperationCount(3));
+// Sets `maximum` on a new queue, adds seven operations more than `peak` and checks that exactly
+// `peak` of them run at once.
+void expectPeak(int maximum, int peak) {
+  SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+  // The queue comes last: its destructor waits for the operations, which use the probe and the gate.
   ConcurrencyProbe probe;
   Gate gate;
-  for (int i = 0; i < 10; ++i) {
+  OperationQueue queue;
+  ASSERT_TRUE(queue.setMaxConcurrentOperationCount(maximum));
+  int total = peak + 7;
+  for (int i = 0; i < total; ++i) {
     ASSERT_TRUE(queue.addOperation(std::make_shared<BlockOperation>([&] {
       probe.enter();
       EXPECT_TRUE(gate.pass());
       probe.leave();
     })));
   }
-  // Three operations must be seen inside together before the gate opens; otherwise they could slip
-  // through one by one and the peak would prove nothing.
-  ASSERT_TRUE(probe.waitForRunning(3));
-  // Pending operations count as well: 3 running plus 7 waiting.
-  EXPECT_EQ(queue.operationCount(), 10u);
+  // All `peak` operations must be seen inside together before the gate opens; otherwise they could
+  // slip through one by one and the peak would prove nothing.
+  ASSERT_TRUE(probe.waitForRunning(peak));
+  // The gate is still shut, so an operation let in over the limit would stay inside and be counted.
+  EXPECT_FALSE(probe.waitForRunning(peak + 1, std::chrono::milliseconds(20)));
+  // Pending operations count as well: `peak` running plus 7 waiting.
+  EXPECT_EQ(queue.operationCount(), static_cast<std::size_t>(total));
   gate.open();
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(patience));
   // Equality checks both sides: the limit was reached and never exceeded.
-  EXPECT_EQ(probe.highest(), 3);
+  EXPECT_EQ(probe.highest(), peak);
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, RunsNoMoreOperationsAtOnceThanItsMaximum) {
+  expectPeak(1, 1);
+  expectPeak(3, 3);
+}
+
+TEST(OperationQueue, DefaultAndLargeMaximumsRunNoMoreOperationsAtOnceThanTheCap) {
+  constexpr int cap = OperationQueue::runningOperationCap;
+  for (int maximum : {OperationQueue::defaultMaxConcurrentOperationCount, cap, cap + 1, 1000}) {
+    expectPeak(maximum, cap);
+  }
+}
+
+TEST(OperationQueue, OperationsWaitingAtTheCapGiveAllTheirPlacesToTheirChildren) {
+  constexpr int cap = OperationQueue::runningOperationCap;
+  ConcurrencyProbe parents;
+  ConcurrencyProbe children;
+  Gate parentGate;
+  Gate childGate;
+  OperationQueue queue;
+  for (int i = 0; i < cap; ++i) {
+    ASSERT_TRUE(queue.addOperation(std::make_shared<BlockOperation>([&] {
+      parents.enter();
+      // Holds every parent until all places are taken, so that no child finds one free by chance.
+      EXPECT_TRUE(parentGate.pass());
+      auto child = std::make_shared<BlockOperation>([&] {
+        children.enter();
+        EXPECT_TRUE(childGate.pass());
+        children.leave();
+      });
+      EXPECT_TRUE(queue.addOperation(child));
+      EXPECT_TRUE(child->waitUntilFinished(patience));
+      parents.leave();
+    })));
+  }
+  ASSERT_TRUE(parents.waitForRunning(cap));
+  parentGate.open();
+  // The children can be inside all together only when every parent has given its place up.
+  ASSERT_TRUE(children.waitForRunning(cap));
+  // The waiting parents are unfinished and still count beside their children.
+  EXPECT_EQ(queue.operationCount(), static_cast<std::size_t>(2 * cap));
+  childGate.open();
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(patience));
 }
 
 TEST(OperationQueue, AWaitingOperationGivesItsPlaceToTheOneItWaitsFor) {
@@ -146,7 +199,10 @@
   OperationQueue queue;
   // The accepted counts come before the rejected ones, so the last check can show that 0 and -2
   // left the earlier 1000 in place.
-  for (Case c : {Case{-1, true}, Case{1, true}, Case{1000, true}, Case{0, false}, Case{-2, false}}) {
+  // A count above the cap on running operations is accepted and reads back as it was given.
+  for (Case c : {Case{-1, true}, Case{1, true}, Case{OperationQueue::runningOperationCap, true},
+                 Case{OperationQueue::runningOperationCap + 1, true}, Case{1000, true}, Case{0, false},
+                 Case{-2, false}}) {
     Expected<void> result = queue.setMaxConcurrentOperationCount(c.count);
     EXPECT_EQ(result.has_value(), c.accepted) << "count " << c.count;
     if (c.accepted) {
